The stream tests check failed object reads unevenly. The wrong-class read only looks at the rejection, the nesting test never looks at the status or the error hook, and the huge-count and deep unregistered-type tests leave the hook calls unchecked. I want these tests, and the ones for cut and inconsistent records, to hold a failed read to one full outcome. Coverage should also grow: any one byte of a nested record being wrong, bad references stored by a group itself, oversized counts in an inner group, typed reads of nil and cut records, and recovery after a rejection.

A failed object read has to satisfy several conditions together. The result is null, the objects read so far are destroyed, and the stream gives nothing more. A stream error also sets a status and calls the hook once, while a rejection keeps `status` at `stOk` and calls no hook. The present tests each pick some of these conditions, and the selection differs from one test to the next.

The gaps are easy to point at. The test that asks `GetAs` for the wrong class checks for null and for `Rejected()`, and leaves the destroyed leaf to `TearDown`. The nesting test checks `Rejected()` and the live count, but not `status` or the log. The unregistered-type test checks the status, `errorInfo` and the live count, and the huge-count test checks the status and the live count; neither looks at how often the hook was called.

A concrete input shows what this costs. `LeafRecord(4)` read through `GetAs<TDummyGroup>()` must give null with `Rejected()` true, `status` equal to `stOk` and an empty log. Suppose the class mismatch were also reported as a stream error. The present checks would still pass, because the result is null and the rejection is set. With the full outcome checked, the status comparison fails.

I put the shared outcome in the fixture, since that is where `log` lives. `ExpectHookMatchesStatus` derives the expected log from the status: empty for `stOk`, otherwise exactly one entry with that status, reported for that stream. `ExpectFailedRead` adds `Ok()`, the status and the live count, then calls `Get` once more and repeats the status and log checks. `ExpectStreamError` and `ExpectRejection` are the two names that the tests use, so a test still states which kind of failure it means.

One alternative is to copy the missing assertions into each test, but separate lists can easily come to differ. Another is a single helper that takes bytes and performs the read as well. That fits badly, because one test reads with `ReadString(7)`, another with `GetAs`, and the unregistered-type test looks at `errorInfo` on the same stream afterwards. Checking a stream on which the read has already failed covers all of them.

The helper must not assert too much. I do not require `Rejected()` to be false after a stream error, because the declarations do not promise it. I also keep `peersDestroyedWhileNaming` in the inconsistent-objects test and out of the helper. References are resolved when their own group ends, so a complete inner group can rightly hold resolved peers when a later failure in the outer group destroys it. A general check for zero would then fail on correct behaviour.

The fixture's live count has its own condition: `ExpectFailedRead` expects `liveDummies` to be 0, so it can only be called while the test itself keeps no dummy alive. The tests that use it build their input from bytes or from a temporary `NestedGroups`, which is gone before the reading starts. I say this in the comment, because a test with a local dummy would otherwise get a confusing failure.

The biggest addition is a sweep over a stored nested group in which one byte at a time takes each of its 255 other values. Truncation at every length exercises read errors, but it never gives the reader a wrong number. Hand-made records do, but only where somebody thought of it. The sweep covers type numbers, counts, references, current members and plain values without my having to list them.

I cannot name one expected result for each damaged byte, so the sweep checks what holds in all cases. If `Get` returns an object, the stream must be `Ok()` with an empty log, and writing the object again must reproduce the bytes that were consumed. This follows from the dummy types, since an accepted value, count or reference is stored as the same number again. I compare only up to `GetPos()`, because a damaged record may be valid and yet end early.

If `Get` returns null, the status decides between the two helpers. A null result with `stOk` has to be a rejection: the nil object needs both type bytes to be zero, and the group's type number, 1003, has two non-zero bytes of which only one changes. With any other status, only `stReadError` and `stGetError` make sense for a read. I also count the three outcomes and require each to occur, so the sweep cannot pass while exercising just one branch.

The hand-built inconsistent records have a gap of their own. `GroupRecord` always writes 0 as the group's own reference, so no case there can give a group a bad one. An optional last argument with default 0 leaves the existing calls as they are. With it, `GroupRecord({}, 0, 1)` stores a reference outside any group, and an inner group can store 3 in an outer group of two members, or 2, which names the inner group where a leaf is required. A current member that names a nil member joins the same table. The peer case stays last, because the comment above the table refers to the last case.

For oversized counts I use an outer group that holds a leaf and an inner group with one leaf. That record has 24 bytes, with the outer count at byte 4 and the inner count at byte 14. After the outer count 18 bytes remain, so at two bytes per member 9 could fit and 10 need 20. After the inner count 8 bytes remain, so 4 could fit and 5 need 10. The test tries 65535 and the first impossible count at both levels. Today only the outer level of a one-leaf group is tried, with 65535. All four inputs must end in a single `stReadError` with no object alive.

`GetAs` also returns null without a class mismatch, so I pin those two paths. For the bytes 0 and 0 the result is null and the stream stays `Ok()`. For `LeafRecord(4)` without its last byte, the result is null with `stReadError` and one hook call. I also read a sound group as a leaf, so that a mismatch has to destroy several objects and not just one.

Finally, recovery after a rejection deserves its own test, because there `status` is already `stOk` and only the rejection needs clearing. I place a leaf holding `kBadValue` before a leaf holding 8, expect the rejection, then call `Reset`, seek to byte 4 and read the second leaf. The explicit seek keeps the test from depending on where the failed stream stopped. Nothing outside the tests changes, and the opening comment should mention the shared checks and the changed bytes.

@@ -3,9 +3,10 @@
  * references between members of a group, and the outcome when input is short, inconsistent or
  * nested too deeply. Two kinds of failure are kept apart: a stream error sets status and calls the
  * StreamError hook, while a rejection marks the data as inconsistent, leaves status at stOk and
- * calls no hook. The fixture points the hook at a log and checks at the end that no counted object
- * is left. Valid bytes mostly come from Written, and damaged records are put together with
- * GroupRecord and its helpers.
+ * calls no hook. The fixture points the hook at a log, offers ExpectStreamError and ExpectRejection
+ * to check the whole outcome of a failed read, and checks at the end that no counted object is
+ * left. Valid bytes mostly come from Written, and damaged records are put together with GroupRecord
+ * and its helpers or made by changing single bytes of a valid record.
  */
 #include "platform/streams/stream.h"
 
@@ -49,6 +50,38 @@
     StreamError = savedHook;
     hookLog = nullptr;
     EXPECT_EQ(liveDummies, 0) << "objects leaked or destroyed twice";
+  }
+
+  // The hook is called once for a stream error and not at all otherwise, so the status alone tells
+  // what the log must hold. This is true of a successful read as well as of a failed one.
+  void ExpectHookMatchesStatus(const TStream& stream) {
+    std::vector<int16_t> expected;
+    if (stream.status != stOk) expected.push_back(stream.status);
+    EXPECT_EQ(log.statuses, expected);
+    for (const TStream* reported : log.streams) EXPECT_EQ(reported, &stream);
+  }
+
+  // What both kinds of failure have in common. It is called after the read that failed, and only
+  // while the test itself keeps no dummy alive, since any object left counts as a leak here.
+  void ExpectFailedRead(TStream& stream, int16_t status) {
+    EXPECT_FALSE(stream.Ok());
+    EXPECT_EQ(stream.status, status);
+    ExpectHookMatchesStatus(stream);
+    EXPECT_EQ(liveDummies, 0);
+    // Another attempt gives nothing and reports nothing.
+    EXPECT_EQ(stream.Get(), nullptr) << "a failed stream reads nothing more";
+    EXPECT_EQ(stream.status, status);
+    ExpectHookMatchesStatus(stream);
+  }
+  void ExpectStreamError(TStream& stream, int16_t status) {
+    EXPECT_NE(status, stOk);
+    ExpectFailedRead(stream, status);
+  }
+  // Status stays stOk after a rejection, so code that looked at status alone would take this for
+  // success; Ok() covers both.
+  void ExpectRejection(TStream& stream) {
+    EXPECT_TRUE(stream.Rejected());
+    ExpectFailedRead(stream, stOk);
   }
 
   HookLog log;
@@ -128,9 +161,7 @@
   // The stored text has 8 characters, one over the limit of 7. The caller gets an empty string and
   // not a shortened one.
   EXPECT_EQ(s.ReadString(7), "");
-  EXPECT_TRUE(s.Rejected());
-  EXPECT_EQ(s.status, stOk);
-  EXPECT_TRUE(log.statuses.empty()) << "a rejection is not a stream error";
+  ExpectRejection(s);
 }
 
 // Every error sets its status and calls the hook once, with the failing stream,
@@ -307,22 +338,66 @@
     log = {};
     TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
     EXPECT_EQ(in.Get(), nullptr);
-    EXPECT_EQ(in.status, stReadError);
     // One report per cut, although the failure passes up through several nested reads.
-    EXPECT_EQ(log.statuses, std::vector<int16_t>{stReadError});
-    EXPECT_EQ(liveDummies, 0);
-  }
+    ExpectStreamError(in, stReadError);
+  }
+}
+
+// Gives each byte of a valid record each of its 255 other values in turn. Some of the results are
+// valid records too, so the test does not say which outcome a change must have, only that it is
+// one of the three allowed ones and complete.
+TEST_F(StreamTest, OneDamagedByteGivesASoundObjectOrACleanFailure) {
+  const std::vector<uint8_t> bytes = NestedGroups().Bytes();
+  int accepted = 0;
+  int rejections = 0;
+  int errors = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (int flip = 1; flip < 256; ++flip) {
+      std::vector<uint8_t> damaged = bytes;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ flip);
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " is " << int{damaged[at]});
+      log = {};
+      TMemoryStream in(damaged);
+      std::unique_ptr<TStreamable> object(in.Get());
+      if (object) {
+        ++accepted;
+        EXPECT_TRUE(in.Ok());
+        ExpectHookMatchesStatus(in);
+        // Every field is stored as it was read, so the object must give back the bytes it was made
+        // from. The record may end early, hence the cut at the position reached.
+        damaged.resize(static_cast<size_t>(in.GetPos()));
+        EXPECT_EQ(Written([&](TStream& s) { s.Put(object.get()); }), damaged);
+        object.reset();
+        EXPECT_EQ(liveDummies, 0);
+      } else if (in.status == stOk) {
+        // This cannot be a nil object: neither byte of the group's type is zero, and only one byte
+        // of the record has changed.
+        ++rejections;
+        ExpectRejection(in);
+      } else {
+        ++errors;
+        EXPECT_TRUE(in.status == stReadError || in.status == stGetError) << in.status;
+        ExpectStreamError(in, in.status);
+      }
+    }
+  }
+  // A changed leaf value is accepted, a reference beyond the group is rejected and an unknown type
+  // is an error, so each outcome must have come up.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejections, 0);
+  EXPECT_GT(errors, 0);
 }
 
 // Builds a record by hand: a group of the given members, current member
-// `current`, with no reference of its own.
+// `current`. `ownReference` is the reference the group itself stores, a member
+// number in the group around it.
 std::vector<uint8_t> GroupRecord(const std::vector<std::vector<uint8_t>>& members,
-                                 uint16_t current) {
+                                 uint16_t current, uint16_t ownReference = 0) {
   // Follows the field order of TDummyGroup::Store: type, own reference (0 for none), member count,
   // members, current member. If that order changes, this must change with it.
   return Written([&](TStream& s) {
     s.WriteU16(otDummyGroup);
-    s.WriteU16(0);
+    s.WriteU16(ownReference);
     s.WriteU16(static_cast<uint16_t>(members.size()));
     // Each member is already a complete record and goes in as it is, with no length in front.
     for (const auto& m : members) s.WriteBytes(m.data(), static_cast<uint32_t>(m.size()));
@@ -357,6 +432,13 @@
       {"peer naming a nil member", GroupRecord({{0, 0}, PeerRecord(1)}, 0)},
       {"peer outside any group", PeerRecord(1)},
       {"current member beyond the group", GroupRecord({LeafRecord(1)}, 2)},
+      {"current member naming a nil member", GroupRecord({LeafRecord(1), {0, 0}}, 2)},
+      {"own reference outside any group", GroupRecord({}, 0, 1)},
+      {"own reference beyond the outer group",
+       GroupRecord({LeafRecord(1), GroupRecord({LeafRecord(2)}, 1, 3)}, 0)},
+      // Member 2 of the outer group is the inner group itself, where a leaf is required.
+      {"own reference naming a group",
+       GroupRecord({LeafRecord(1), GroupRecord({LeafRecord(2)}, 1, 2)}, 0)},
       {"peer resolved before a later bad one",
        GroupRecord({LeafRecord(1), PeerRecord(1), PeerRecord(9)}, 0)},
   };
@@ -367,15 +449,8 @@
     TMemoryStream in(c.bytes);
     EXPECT_EQ(in.Get(), nullptr);
     EXPECT_EQ(peersDestroyedWhileNaming, 0) << "a reference survived the rejection";
-    EXPECT_TRUE(in.Rejected());
-    EXPECT_FALSE(in.Ok());
-    // Status stays stOk after a rejection, so code that looked at status alone would take this for
-    // success; Ok() covers both.
-    EXPECT_EQ(in.status, stOk);
-    EXPECT_EQ(liveDummies, 0);
-    EXPECT_EQ(in.Get(), nullptr) << "a rejected stream reads nothing more";
-  }
-  EXPECT_TRUE(log.statuses.empty());
+    ExpectRejection(in);
+  }
 }
 
 TEST_F(StreamTest, UnregisteredTypeDeepInsideDestroysEverythingRead) {
@@ -383,30 +458,85 @@
   // which is not registered. By then a leaf has been read at both levels, and both must go.
   TMemoryStream in(GroupRecord({LeafRecord(1), GroupRecord({LeafRecord(2), {0x39, 0x30}}, 0)}, 0));
   EXPECT_EQ(in.Get(), nullptr);
-  EXPECT_EQ(in.status, stGetError);
+  ExpectStreamError(in, stGetError);
   // The error carries the type number that was not found.
   EXPECT_EQ(in.errorInfo, 0x3039);
-  EXPECT_EQ(liveDummies, 0);
 }
 
 TEST_F(StreamTest, GetAsRejectsAnObjectOfAnotherClass) {
   // The record itself is sound; the requested class alone makes it fail. The leaf that was read
-  // must still be destroyed, which TearDown checks.
-  TMemoryStream in(LeafRecord(4));
-  EXPECT_EQ(in.GetAs<TDummyGroup>(), nullptr);
-  EXPECT_TRUE(in.Rejected());
-}
-
-TEST_F(StreamTest, HugeCountIsAReadErrorWithoutReadingItemByItem) {
-  std::vector<uint8_t> bytes = GroupRecord({LeafRecord(1)}, 0);
-  // Bytes 0 and 1 hold the type, 2 and 3 the group's own reference, 4 and 5 the count. It becomes
-  // 65535, which at two bytes or more per member needs at least 131070 bytes, while 6 follow.
-  bytes[4] = 0xFF;  // the member count
-  bytes[5] = 0xFF;
+  // must still be destroyed.
+  TMemoryStream leaf(LeafRecord(4));
+  EXPECT_EQ(leaf.GetAs<TDummyGroup>(), nullptr);
+  ExpectRejection(leaf);
+  // The other way round there is a whole group to destroy, with its references resolved.
+  TMemoryStream group(GroupRecord({LeafRecord(1), PeerRecord(1)}, 2));
+  EXPECT_EQ(group.GetAs<TDummyLeaf>(), nullptr);
+  ExpectRejection(group);
+}
+
+TEST_F(StreamTest, GetAsPassesOnANilObjectAndAStreamError) {
+  // A nil object is of no class, so it fits any request and the stream stays usable.
+  TMemoryStream nil({0, 0});
+  EXPECT_EQ(nil.GetAs<TDummyLeaf>(), nullptr);
+  EXPECT_TRUE(nil.Ok());
+  ExpectHookMatchesStatus(nil);
+  // The class is the right one here, but the last byte of the value is missing.
+  std::vector<uint8_t> bytes = LeafRecord(4);
+  bytes.pop_back();
+  TMemoryStream cut(bytes);
+  EXPECT_EQ(cut.GetAs<TDummyLeaf>(), nullptr);
+  ExpectStreamError(cut, stReadError);
+}
+
+TEST_F(StreamTest, ResetAfterARejectionAllowsTheNextRecordToBeRead) {
+  std::vector<uint8_t> bytes = LeafRecord(TDummyLeaf::kBadValue);
+  const std::vector<uint8_t> next = LeafRecord(8);
+  const int32_t nextAt = static_cast<int32_t>(bytes.size());
+  bytes.insert(bytes.end(), next.begin(), next.end());
   TMemoryStream in(bytes);
   EXPECT_EQ(in.Get(), nullptr);
-  EXPECT_EQ(in.status, stReadError);
-  EXPECT_EQ(liveDummies, 0);
+  ExpectRejection(in);
+  // Status is stOk already, so the rejection is all that Reset has to clear here.
+  in.Reset();
+  EXPECT_FALSE(in.Rejected());
+  in.Seek(nextAt);
+  std::unique_ptr<TDummyLeaf> leaf = in.GetAs<TDummyLeaf>();
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->value, 8);
+  EXPECT_TRUE(in.Ok());
+  ExpectHookMatchesStatus(in);
+}
+
+TEST_F(StreamTest, HugeCountIsAReadErrorWithoutReadingItemByItem) {
+  const std::vector<uint8_t> bytes =
+      GroupRecord({LeafRecord(1), GroupRecord({LeafRecord(2)}, 0)}, 0);
+  // A group record holds its type in bytes 0 and 1, its own reference in 2 and 3 and the count in
+  // 4 and 5. The inner group starts at byte 10, after those six bytes and the outer leaf's four,
+  // so its count is at 14.
+  struct Case {
+    const char* what;
+    size_t countAt;
+    uint16_t count;
+  };
+  // A member takes at least two bytes. 18 bytes follow the outer count and 8 the inner one, so 9
+  // and 4 members are the most that could fit, and the smaller counts here are one more than that.
+  const Case cases[] = {
+      {"outer count at its greatest", 4, 0xFFFF},
+      {"outer count one too many", 4, 10},
+      {"inner count at its greatest", 14, 0xFFFF},
+      {"inner count one too many", 14, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log = {};
+    std::vector<uint8_t> damaged = bytes;
+    damaged[c.countAt] = static_cast<uint8_t>(c.count);
+    damaged[c.countAt + 1] = static_cast<uint8_t>(c.count >> 8);
+    TMemoryStream in(damaged);
+    EXPECT_EQ(in.Get(), nullptr);
+    ExpectStreamError(in, stReadError);
+  }
 }
 
 // Groups nested `depth` deep, a leaf in the innermost.
@@ -437,8 +567,7 @@
     SCOPED_TRACE(depth);
     TMemoryStream in(NestedRecord(depth));
     EXPECT_EQ(in.Get(), nullptr);
-    EXPECT_TRUE(in.Rejected());
-    EXPECT_EQ(liveDummies, 0);
+    ExpectRejection(in);
   }
 }
 
